The fuzz target for the command-line scan gives every existing `-f` file the same three harmless lines, so the scan never meets a parameter file that strains a limit. I want `-f` to lead to files of different kinds too: more entries than the table holds, a name, a data text or a line at its limit and one character past it, and malformed or blank lines. Missing files must stay reachable, and no input may make the target read a file of this machine. The target should also fail if service creation is allowed to go on after a refusal.

Today `ParamFile` writes one temporary file per process, and its content is the constant `kEntries`: a `Route0` line, an empty line and a quoted `Debug` line. `LLVMFuzzerTestOneInput` replaces the value of an `-f` option with that path when the value has an even length, and with the path plus `.none` when the length is odd. The fuzzer therefore controls whether the file exists, but it has no influence on what the file says.

That matters because the scan reads the parameter file itself and puts the entries into the same settings that this target checks. The file has limits of its own: ten entries, a name of at most 259 characters, data of at most 2047 and a line of at most 2997. None of the three fixed lines comes near the last three limits. The ten-entry limit probably needs several `-f` options on one command line before it is met. As far as file content goes, the checks after the scan only ever see the easy case.

The most direct alternative is to write the file anew for each input, with content taken from the fuzz bytes. I decide against it for two reasons. It would create or rewrite a file for each `-f` on every run, which is slow for a target that otherwise works in memory. It would also need random bytes to grow to thousands of characters before the data or line limit is reached. A small fixed set of files, written once per process, puts those cases within reach of a very short input.

So I replace the single file with six. The first keeps the present three lines exactly. The second has `kMaxParams + 2` short entries, so one option is enough to offer more than the table holds. The third and fourth each pair a text that just fits its field with one that is a character too long, first for the name and then for the data. The fifth does the same for the whole line, and the sixth holds a line of spaces, an empty line, a name with no closing quote and a last line without a line feed.

The line-length case needs some care. A line of 2997 characters made only of data would already break the data limit, so it would say nothing about the line limit. I put a short name and a one-character value at the two ends and fill the middle with spaces. `Line0` is 5 characters, the gap is `kMaxLineLength - 6`, which is 2991, and the final `1` brings the total to 2997. The second line of that file has one more space and is 2998 characters long. Computing these sizes from the constants in `instalvo_options.h` keeps the files at the limits if the limits change.

The length of the value still makes the choice. An odd length keeps meaning a missing file, and half the length, modulo the number of files, picks which file is meant. With the value `ab`, the present code gives the fixed three-line file, while the new code computes index 1 and gives the file with twelve entries. With `abc`, the present code gives the path plus `.none`; the new code takes the second file's path plus `.none`, which is also a name this run does not create. Saved inputs with an even length may therefore lead to another file than before, which is acceptable for a fuzz corpus.

The isolation from the machine's own files has to survive. The value is still overwritten under the same condition, and what replaces it is always a path from `mkstemp` or such a path with the suffix. Values that begin with `-` are still left alone.

Cleanup has to cover all six files. The vector of paths is a function-local static that is constructed before `atexit` is called, so the handler runs before the vector is destroyed and can still walk it. The files are created on first use, as now, so a run without a replaceable `-f` value creates none. A failed `mkstemp` or a short `write` still ends in `abort`.

Since refusals caused by file content become easy to reach, I also want the target to check what they lead to. The settings header says that the creation flow refuses to run with a refusal, while the removal flow uses none of the values concerned. The present code checks that a refusal ends its line, but does not tie it to the result of `CheckSettings`. I add that link: a non-empty refusal with `removeservice` at 0 must give `go` equal to 0. For a removal I assert nothing new, because going on is legitimate there.

I do not assert that a particular file produces a refusal. The replaced argument may itself be taken as the value of a preceding option, in which case the file is probably never opened, and a table that is already full may end the reading early. The checks should hold whichever file is picked. A useful seed set would have one `-f` value for each even length from 0 to 10, which covers all six files, plus one odd length for the missing file. The comment at the top also needs to mention the several files and the new guarantee.

@@ -1,10 +1,11 @@
 // Instalvo's command-line scan and the check that follows it. Whatever the
 // arguments, every text setting stays terminated within its field, the table
 // holds at most ten entries, the name is kept whole or not at all, an
-// account is always qualified by a domain, and a refusal or check message
-// ends its line.
+// account is always qualified by a domain, a refusal or check message ends
+// its line, and no service is created after a refusal.
 //
-// The value of every -f option is replaced by a parameter file of this run's
+// ParamFiles writes several parameter files, most of them at a limit of the
+// reader. The value of every -f option is replaced by one of these, this run's
 // own (or one that does not exist), so that no input makes Instalvo read a
 // file of this machine; a value beginning with "-" is an option too, and is
 // left as it is: it names no file that exists here.
@@ -24,24 +25,47 @@
 
 namespace {
 
-std::string ParamFile() {
-  static std::string path;
-  if (path.empty()) {
+// What the parameter files say, one text per file.
+std::vector<std::string> ParamFileTexts() {
+  std::string crowded;  // more entries than the table holds
+  for (int i = 0; i < kMaxParams + 2; ++i) crowded += "Key" + std::to_string(i) + " value\n";
+  return {
+      "Route0 \"8080 127.0.0.1 80\"\r\n\r\n\"Debug\" 1\n",
+      crowded,
+      // A name that just fits its field, then one a character too long.
+      std::string(kTextField - 1, 'n') + " 1\n" + std::string(kTextField, 'n') + " 2\n",
+      // The same for the data.
+      "Data0 " + std::string(kDataField - 1, 'd') + "\nData1 " + std::string(kDataField, 'd') + "\n",
+      // The same for the whole line, which only spaces can fill: name and
+      // data are short.
+      "Line0" + std::string(kMaxLineLength - 6, ' ') + "1\nLine1" +
+          std::string(kMaxLineLength - 5, ' ') + "1\n",
+      // Blank lines, a quote that is never closed, no line feed at the end.
+      "   \n\n\"Open 1\nLast",
+  };
+}
+
+// The paths of those files, written at the first call.
+const std::vector<std::string>& ParamFiles() {
+  static std::vector<std::string> paths;
+  if (paths.empty()) {
     const char* dir = getenv("TMPDIR");
-    std::string pattern =
+    const std::string pattern =
         std::string(dir != nullptr && dir[0] != '\0' ? dir : "/tmp") + "/instalvo_argsXXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    if (fd < 0) abort();
-    constexpr char kEntries[] = "Route0 \"8080 127.0.0.1 80\"\r\n\r\n\"Debug\" 1\n";
-    if (write(fd, kEntries, sizeof kEntries - 1) != static_cast<ssize_t>(sizeof kEntries - 1))
-      abort();
-    close(fd);
-    path = name.data();
-    atexit([] { remove(ParamFile().c_str()); });
+    for (const std::string& text : ParamFileTexts()) {
+      std::vector<char> name(pattern.begin(), pattern.end());
+      name.push_back('\0');
+      const int fd = mkstemp(name.data());
+      if (fd < 0) abort();
+      if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
+      close(fd);
+      paths.push_back(name.data());
+    }
+    atexit([] {
+      for (const std::string& path : ParamFiles()) remove(path.c_str());
+    });
   }
-  return path;
+  return paths;
 }
 
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
@@ -54,7 +78,10 @@
     const std::string& option = cmd.args[i];
     std::string& value = cmd.args[i + 1];
     if (option.size() >= 2 && option[0] == '-' && (option[1] | 0x20) == 'f' && value[0] != '-') {
-      value = value.size() % 2 == 0 ? ParamFile() : ParamFile() + ".none";
+      // Half the value's length picks the file; an odd length, a missing one.
+      const std::vector<std::string>& files = ParamFiles();
+      const std::string& file = files[value.size() / 2 % files.size()];
+      value = value.size() % 2 == 0 ? file : file + ".none";
     }
   }
   char* const* argv = cmd.Argv();
@@ -88,6 +115,8 @@
   if (!Terminated(msg.data(), msgSize)) abort();
   char full[kRefusalSize + 64];
   if (CheckSettings(s.get(), full, sizeof full) != go) abort();
+  // Only a removal, which uses none of the refused values, may go on.
+  if (refusal > 0 && !s->removeservice && go != 0) abort();
   if (!go) {
     const size_t length = strlen(full);
     if (length == 0 || full[length - 1] != '\n') abort();
